When two texts differ in more than 2000 lines, unifiedDiff gives up on everything between the first and the last change and shows it all as removed and added again. A reader then has to find the real changes among lines that are the same on both sides. In such large comparisons, lines that occur once in each text and keep their order should show up as unchanged, so that the output concentrates on what really differs. The result must still be a correct patch, and comparisons within the limit must give the same output as today.

unifiedDiff trims the common lines at both ends, hands the remaining middle to shortestEdit and builds its operations from the answer. shortestEdit returns an empty script when the differences exceed MaxEdits, which is 2000. The caller then fills middle with one Delete for each line of middleA and one Insert for each line of middleB. That is correct as a patch, but it drops everything known about the lines inside the middle.

The loss is abrupt. Take a text of 1001 groups of three lines, "key i", "note i" and "old i", where the new text has "new i" in place of "old i" and all the other lines are distinct. That makes 1001 deletions and 1001 insertions, 2002 edits in total, just over the limit. The prefix covers the first two lines and the suffix is empty, because the last line changed. The present code therefore shows 3001 lines removed and 3001 added, although 2000 of them are the same on both sides. With 1000 groups there are exactly 2000 edits, and the output marks just the changed lines.

A second shape is a big insertion between two small edits. Say the old text has 100 distinct lines, the first and the last are changed, and 2500 new lines go in after line 50. Neither end is common, so the middle is the whole text, and the edit count is 2504. Today this gives a single hunk, "@@ -1,100 +1,2600 @@", with all 100 old lines removed and 2600 added. The real change is 2 deletions and 2502 insertions.

Raising MaxEdits would only move the threshold. The comment on the constant says that the memory grows with its square, so doubling the limit costs four times as much, and a larger rewrite still falls over the edge. I keep the limit and improve what happens beyond it.

One alternative is to stop the search at the limit, keep the furthest path found so far and start again from there. That is bounded too, but it depends on guessing the right direction while nothing matches yet. In the insertion example, a wrong guess would delete old lines that do have a partner further down in the new text. I prefer something that looks at both texts as a whole before deciding.

Lines that occur exactly once in a and exactly once in b serve that purpose. Such a pair is almost certainly the same line, whatever happened around it. commonAnchors counts the lines of both sides in a hash map, collects the pairs in the order of a, and keeps a longest selection whose positions in b also ascend. Each remaining pair becomes an Equal, and the stretches between them are compared separately.

The ascending selection is necessary for correctness, since a script can only move forward in both texts. If a block of unique lines moved from the top to the bottom, its pairs cross those of the lines it moved past, and both groups cannot be kept. The longest chain keeps as many pairs as possible, and the others appear as removed in one place and added in the other. A binary search over the chain ends finds it in n log n time, so this step stays cheap for large texts.

Repeated lines, such as blank lines or a recurring comment, are not anchors, because it is unclear which occurrence belongs to which. They are not lost, though. Each stretch between anchors goes through the same trimming of common ends and the same shortest search, so a blank line next to an anchor is usually matched there. For that reason I move the trimming out of unifiedDiff into editScript, which handles both the whole texts and every stretch.

A stretch can itself exceed the limit. I could look for anchors in it again, since a line that is repeated in the full text may be unique within the stretch. However, the depth of that recursion would depend on the input, and each level could pay for another failed search. I split once, and a stretch that is still too large is removed and added as a whole, as the middle is today. The Oversize argument expresses this choice: Split for the outer call and Replace for the stretches.

With an empty script as the signal for giving up, a stretch that is empty on one side needs care. There the shortest script is plainly all deletions or all insertions, so editScript does not call shortestEdit at all and goes straight to the whole replacement. This gives the correct result for any size and also covers the many stretches between adjacent anchors where both sides are empty. When both sides have lines and the search succeeds, the script always contains at least one operation, so an empty result still means that the limit was exceeded.

In the first example, the middle now yields 2000 anchors, the "key i" and "note i" lines after the first group. Each stretch before, between or after them holds at most one old and one new line. The output has 1001 removed and 1001 added lines, with the rest as context. The changes lie two lines apart, so they probably still share one hunk, but its content is now readable.

In the second example, the 98 unchanged lines are the anchors. The first and last stretches are single replacements, and the stretch after line 50 is empty on the old side, so its 2500 insertions need no search. With three lines of context this gives three hunks: "@@ -1,4 +1,4 @@", "@@ -48,6 +48,2506 @@" and "@@ -97,4 +2597,4 @@".

Output within the limit must not change, and it does not: the outer call trims the same ends, runs the same search on the same middle and uses its script as it is. Anchors come into play only after the search gives up. Two large texts without a common line yield no anchors and are still replaced as a whole. Lines keep their terminators, so a last line without "\n" does not pair with the same text that has one. The configuration save passes its current and next text to unifiedDiff and needs no change, because the signature stays the same.

Tests should pin the first example just below and just above the limit, counting the removed and added lines in both cases. The insertion example should check its three hunk headers. A moved block in a large rewrite, and a large pair with no common lines, should be checked by applying the output to the old text and comparing the result with the new one, since correctness matters more than the exact choice of anchors.

@@ -2,23 +2,37 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int Context = 3;
 // Beyond this many differing lines the shortest edit is not worth its
-// memory (the square of it): the differing middle is shown removed and
-// added as a whole, which is still a correct patch.
+// memory (the square of it): the differing middle is split at the lines
+// that occur once in either text, and a stretch between them that is still
+// beyond it is shown removed and added as a whole, which is still a correct
+// patch.
 constexpr int MaxEdits = 2000;
 
 enum class Op : char { Equal, Delete, Insert };
+
+// What becomes of a stretch whose differences exceed MaxEdits.
+enum class Oversize : char { Split, Replace };
+
+using Lines = std::vector<std::string_view>;
+
+// A line taken as the same in both texts, by its index in each.
+struct Anchor {
+    size_t inA;
+    size_t inB;
+};
 
 // Lines with their terminators: a last line without "\n" differs from the
 // same text with one, as it does for diff.
-std::vector<std::string_view> splitLines(const QByteArray &text)
-{
-    std::vector<std::string_view> lines;
+Lines splitLines(const QByteArray &text)
+{
+    Lines lines;
     const std::string_view all(text.constData(), static_cast<size_t>(text.size()));
     size_t start = 0;
     while (start < all.size()) {
@@ -32,7 +46,7 @@
 
 // Myers' shortest edit script between a and b, in order; empty when the
 // differences exceed MaxEdits.
-std::vector<Op> shortestEdit(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
+std::vector<Op> shortestEdit(const Lines &a, const Lines &b)
 {
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
@@ -88,27 +102,61 @@
     return ops;
 }
 
-QByteArray range(int start, int count)
-{
-    // GNU's form: an empty range names the line before it, one line only
-    // its number.
-    if (count == 0)
-        return QByteArray::number(start) + ",0";
-    if (count == 1)
-        return QByteArray::number(start + 1);
-    return QByteArray::number(start + 1) + ',' + QByteArray::number(count);
-}
-
-} // namespace
-
-QByteArray unifiedDiff(const QByteArray &before, const QByteArray &after, const QByteArray &fromLabel,
-                       const QByteArray &toLabel)
-{
-    if (before == after)
-        return {};
-    const std::vector<std::string_view> a = splitLines(before);
-    const std::vector<std::string_view> b = splitLines(after);
-
+Lines slice(const Lines &lines, size_t from, size_t to)
+{
+    return Lines(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+}
+
+// The lines that occur once in a and once in b, as many of them as stand in
+// the same order in both.
+std::vector<Anchor> commonAnchors(const Lines &a, const Lines &b)
+{
+    struct Seen {
+        int countA = 0;
+        int countB = 0;
+        size_t inB = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string_view line : a)
+        ++seen[line].countA;
+    for (size_t i = 0; i < b.size(); ++i) {
+        Seen &entry = seen[b[i]];
+        ++entry.countB;
+        entry.inB = i;
+    }
+    std::vector<Anchor> unique;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Seen &entry = seen[a[i]];
+        if (entry.countA == 1 && entry.countB == 1)
+            unique.push_back({i, entry.inB});
+    }
+
+    // ends[l] is the pair with the lowest inB that ends an ascending chain
+    // of l + 1 pairs; before[i] is the pair ahead of i in its chain.
+    const size_t none = unique.size();
+    std::vector<size_t> ends;
+    std::vector<size_t> before(unique.size(), none);
+    for (size_t i = 0; i < unique.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), unique[i].inB,
+                                            [&](size_t pair, size_t inB) { return unique[pair].inB < inB; });
+        if (place != ends.begin())
+            before[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<Anchor> anchors;
+    for (size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i])
+        anchors.push_back(unique[i]);
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// An edit script between a and b, in order: the shortest one unless the
+// differences exceed MaxEdits.
+std::vector<Op> editScript(const Lines &a, const Lines &b, Oversize oversize)
+{
     // Common ends need no search: most saves change a few lines.
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
@@ -117,18 +165,62 @@
     while (suffix < a.size() - prefix && suffix < b.size() - prefix
            && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
-    const std::vector<std::string_view> middleA(a.begin() + static_cast<long>(prefix),
-                                                a.end() - static_cast<long>(suffix));
-    const std::vector<std::string_view> middleB(b.begin() + static_cast<long>(prefix),
-                                                b.end() - static_cast<long>(suffix));
-    std::vector<Op> middle = shortestEdit(middleA, middleB);
-    if (middle.empty()) {
+    const Lines middleA = slice(a, prefix, a.size() - suffix);
+    const Lines middleB = slice(b, prefix, b.size() - suffix);
+
+    std::vector<Op> middle;
+    if (!middleA.empty() && !middleB.empty())
+        middle = shortestEdit(middleA, middleB);
+    std::vector<Anchor> anchors;
+    if (middle.empty() && oversize == Oversize::Split)
+        anchors = commonAnchors(middleA, middleB);
+    if (!anchors.empty()) {
+        size_t fromA = 0;
+        size_t fromB = 0;
+        const auto appendGap = [&](size_t toA, size_t toB) {
+            const std::vector<Op> gap =
+                editScript(slice(middleA, fromA, toA), slice(middleB, fromB, toB), Oversize::Replace);
+            middle.insert(middle.end(), gap.begin(), gap.end());
+        };
+        for (const Anchor &anchor : anchors) {
+            appendGap(anchor.inA, anchor.inB);
+            middle.push_back(Op::Equal);
+            fromA = anchor.inA + 1;
+            fromB = anchor.inB + 1;
+        }
+        appendGap(middleA.size(), middleB.size());
+    } else if (middle.empty()) {
         middle.assign(middleA.size(), Op::Delete);
         middle.insert(middle.end(), middleB.size(), Op::Insert);
     }
+
     std::vector<Op> ops(prefix, Op::Equal);
     ops.insert(ops.end(), middle.begin(), middle.end());
     ops.insert(ops.end(), suffix, Op::Equal);
+    return ops;
+}
+
+QByteArray range(int start, int count)
+{
+    // GNU's form: an empty range names the line before it, one line only
+    // its number.
+    if (count == 0)
+        return QByteArray::number(start) + ",0";
+    if (count == 1)
+        return QByteArray::number(start + 1);
+    return QByteArray::number(start + 1) + ',' + QByteArray::number(count);
+}
+
+} // namespace
+
+QByteArray unifiedDiff(const QByteArray &before, const QByteArray &after, const QByteArray &fromLabel,
+                       const QByteArray &toLabel)
+{
+    if (before == after)
+        return {};
+    const Lines a = splitLines(before);
+    const Lines b = splitLines(after);
+    const std::vector<Op> ops = editScript(a, b, Oversize::Split);
 
     // Where each operation starts in the two texts.
     std::vector<int> oldAt(ops.size() + 1, 0);
